On the sign-in screen, a user who is locked after too many wrong PINs finds out only by typing a PIN and having it refused. Selecting that user shows an empty pad, as if a PIN could be accepted.

When the selected user has a lock known from the last reading of the users or from a refused PIN, the pad should say so as soon as the user is selected, including the first user after a reload. The notice should follow a language change, and disappear shortly after the lock ends without touching typed digits.

The handler connected to `currentRowChanged` calls `_pad->clear()`, then `_pad->set_message(QString())`, then gives the pad the focus. The message is therefore empty for whichever user is selected, locked or not. `reload` builds each item from a `UserRow` but stores only `user.id` on it, under `Qt::UserRole`, so the screen has nothing to look at when it wants to know about a lock.

The information exists already. `Access::locked_until` takes a `UserRow` and returns the end of the lock if that is still ahead of now, and `reload` holds exactly such a row for each user. A refusal caught in `_try` also carries a `locked_until`, set for a locked user and for the wrong PIN that caused the lock. The need comes from the screen dropping both values, not from anything missing in `Access`.

I keep the end of the lock on the list item, under a second data role next to the user id. The item is the natural owner: it is created with the user, goes away when the list is refilled, and is what `currentItem()` returns when a row is selected. A separate map from user id to time would need a member in the class declaration and would have to be emptied in step with the list. Reading the store on every selection would give a fresher answer, but it would also add a store failure to handle in a simple row change.

For the words I reuse `refused_pin_text`, which turns an `AccessRefused` into what a person is told. I build an `AccessRefused` with `Why::Locked` and the stored time, and never throw it. This way the notice shown before typing has the wording a locked user's refusal gets, and I need no new catalogue key, which matters because `t` shows an unknown key as itself. The function probably reads only `why` and `locked_until`, but I still pass a sensible English message in case it uses that as well.

Take a user whose lock ends at 09:05 UTC, selected at 09:03. With the present handler the pad is emptied and its message is the empty string, so the user types a PIN, presses OK and only then gets the refusal. With the new handler the pad is emptied in the same way, but the message is the locked text for 09:05. For a user without a stored lock, `lock_notice` returns an empty string, so `set_message` receives the same value as today.

The boundary needs care. `Access::locked_until` speaks of a time still ahead of now, so `is_locked` uses a strict comparison: at 09:04:59 the user is locked, and at 09:05:00 exactly the user is not. I also test the stored `QDateTime` for validity before comparing, because an item without a lock yields an invalid one and I do not want to depend on how that sorts. The current time comes from `Access::now()`, not from the system clock, so the notice follows the same clock that measures the lock-outs, including a clock that a test steps.

A notice that appears must also go away, since otherwise the pad keeps saying the user is locked after the lock has ended. A `QTimer` owned by the screen checks the selected item once a second. If the item holds a lock time that has passed, the timer handler forgets it and empties the message. It does not call `_pad->clear()`, so digits already typed stay. A single-shot timer set to the end of the lock would fire less often, but it would have to be restarted on each selection, reload and refusal, and it would not follow a replaced clock. The check reads one value from one item, so its cost is negligible.

The handler forgets the time after acting on it, so it empties the message once per lock and does not wipe later messages every second. If the user enters another wrong PIN just after the lock ends, that refusal brings a new `locked_until`, which replaces the old time before the next check. One small effect remains: if a sign-in fails for another reason during a lock, that failure text is also removed when the lock ends. I accept this, because by then the user can try again.

In `_try`, I store the time from the refusal only when it is valid. A refusal without a lock time says nothing about an earlier lock, so it must not erase a known one. The message shown for the refusal itself stays `refused_pin_text(refused)`. The gain comes afterwards: if the fifth wrong PIN locks a user and someone selects another name and then returns, today the explanation is gone, while the new handler shows the lock again.

`reload` needs no separate step to show the notice. Each item receives its lock time while the list is filled, and moving from no row to row 0 fires `currentRowChanged` afterwards, so a locked first user gets the notice at once. Whoever calls `reload` can therefore find a message on the pad where it used to be empty. Emptying the list can also fire the signal with no current item, so `is_locked` accepts a null item and returns false.

A language change has to reach the notice too, because its text is stored in the pad as finished words. At the end of `retranslate_ui` I ask for the notice again and set it only if it is not empty. With no lock, this code leaves the pad's message alone, so a plain wrong-PIN message is not erased by a language change.

A test should set a clock on `Access`, lock one user, call `reload` and check the pad's message with that user selected, then with an unlocked user selected, where it must be empty. It should then step the clock to the exact end of the lock, let the event loop run for more than a second, and check that the message is gone while a typed digit is still in `pin()`. Two more cases are worth pinning: returning to a user locked by a refusal in the same session, and switching the language while the notice is showing.

@@ -1,8 +1,10 @@
 /*
  * Builds the sign-in screen: a list of users read from the store, a PIN pad beside it, and a link
  * to owner recovery. reload fills the list and selects the first user. Each PIN the pad sends is
- * tried with Access::sign_in for the selected user: success emits signed_in, and a refusal only
- * shows its reason on the pad. A successful recovery dialog emits the same signal. All texts are
+ * tried with Access::sign_in for the selected user: success emits signed_in, and a refusal shows
+ * its reason on the pad. A user known to be locked after wrong PINs is announced on the pad as soon
+ * as they are selected, and the notice goes once the lock has passed. A successful recovery dialog
+ * emits the same signal as a sign-in. All texts are
  * set by retranslate_ui, which the constructor calls once and then registers as a language
  * listener.
  */
@@ -20,13 +22,44 @@
 #include "ui/feedback/user_action.h"
 #include "ui/widgets/fonts.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kestrova {
+
+namespace {
+
+// Where an item of the user list keeps the end of its user's lock (UTC), beside the user id under
+// Qt::UserRole; no value while no lock is known.
+constexpr int LOCKED_UNTIL_ROLE = Qt::UserRole + 1;
+// How often the screen looks whether the selected user's lock has passed.
+constexpr int LOCK_CHECK_MS = 1000;
+
+// Whether the item's user is known to be locked at `now`; false without an item.
+bool is_locked(const QListWidgetItem* item, const QDateTime& now)
+{
+    if (!item)
+        return false;
+    const QDateTime until = item->data(LOCKED_UNTIL_ROLE).toDateTime();
+    return until.isValid() && until > now;
+}
+
+// What the pad says of a locked user before any PIN is typed, in the words a refused PIN gets;
+// empty when the user is not locked.
+QString lock_notice(const QListWidgetItem* item, const QDateTime& now)
+{
+    if (!is_locked(item, now))
+        return QString();
+    return refused_pin_text(AccessRefused(AccessRefused::Why::Locked, QStringLiteral("The user is locked"),
+                                          item->data(LOCKED_UNTIL_ROLE).toDateTime()));
+}
+
+} // namespace
 
 LockScreen::LockScreen(ShopContext& shop, QWidget* parent)
     : QWidget(parent)
@@ -88,12 +121,25 @@
 
     connect(_pad, &PinPad::entered, this, &LockScreen::_try);
     // Switching users empties the pad and its message, so digits typed for one user are never sent
-    // for another; the pad also takes the keyboard back.
+    // for another; the pad also takes the keyboard back. A locked user is told so at once.
     connect(_users, &QListWidget::currentRowChanged, this, [this] {
         _pad->clear();
-        _pad->set_message(QString());
+        _pad->set_message(lock_notice(_users->currentItem(), _shop.access.now()));
         _pad->setFocus();
     });
+    // Takes the notice away once the selected user's lock has passed; digits typed meanwhile stay.
+    // The lock is then forgotten, so later messages are left alone.
+    auto* lock_timer = new QTimer(this);
+    connect(lock_timer, &QTimer::timeout, this, [this] {
+        QListWidgetItem* item = _users->currentItem();
+        if (!item || !item->data(LOCKED_UNTIL_ROLE).isValid())
+            return;
+        if (is_locked(item, _shop.access.now()))
+            return;
+        item->setData(LOCKED_UNTIL_ROLE, QVariant());
+        _pad->set_message(QString());
+    });
+    lock_timer->start(LOCK_CHECK_MS);
     connect(_forgot_btn, &QPushButton::clicked, this, &LockScreen::_forgot);
     retranslate_ui();
     // Registered with this screen as the owner and under a fixed operation name, so the same
@@ -117,11 +163,13 @@
                 // Qt::UserRole for _try to read.
                 auto* item = new QListWidgetItem(QStringLiteral("%1\n%2").arg(user.name, role_text(user.role)), _users);
                 item->setData(Qt::UserRole, QVariant::fromValue<qint64>(user.id));
+                if (const auto until = _shop.access.locked_until(user))
+                    item->setData(LOCKED_UNTIL_ROLE, *until);
             }
         },
         false);
-    // Going from no row to row 0 fires currentRowChanged, which clears the pad and gives it focus
-    // once more.
+    // Going from no row to row 0 fires currentRowChanged, which clears the pad, shows the first
+    // user's lock if there is one, and gives the pad focus once more.
     if (_users->count() > 0)
         _users->setCurrentRow(0);
     _pad->setFocus();
@@ -133,6 +181,10 @@
     _choose->setText(t(QStringLiteral("pin_choose_user")));
     _forgot_btn->setText(t(QStringLiteral("pin_forgot")));
     _pad->retranslate_ui();
+    // A lock notice is set again in the new language; without a lock the message is left alone here.
+    const QString notice = lock_notice(_users->currentItem(), _shop.access.now());
+    if (!notice.isEmpty())
+        _pad->set_message(notice);
 }
 
 void LockScreen::_try(const QString& pin)
@@ -146,6 +198,10 @@
         // AccessRefused.
         _shop.access.sign_in(item->data(Qt::UserRole).toLongLong(), pin);
     } catch (const AccessRefused& refused) {
+        // The lock is kept on the item, so that coming back to this user shows it again. A refusal
+        // without one says nothing about a lock already known.
+        if (refused.locked_until.isValid())
+            item->setData(LOCKED_UNTIL_ROLE, refused.locked_until);
         _pad->set_message(refused_pin_text(refused));
         return;
     } catch (const std::exception& e) {
